A re-encode quality outside 1 to 100 is turned into a setting word that the program itself then refuses to read, so the choice is lost on the way back from the settings. A quality's word should always be readable again: a value below the range gets the word for 1, and a value above it gets the word for 100. What the reader accepts must stay as it is. The build should also fail if two metadata choices share a word or the first metadata word stops meaning "keep all", since a wrong table would silently change a saved choice.

The two quality functions are meant to be inverses, but they do not agree on what a valid word is. qualityChoiceWord returns "keep" when quality.keep is set and otherwise passes quality.quality straight to QString::number, whatever the number is. qualityChoiceFromWord is stricter: it refuses any value below 1 or above 100. So the writer can produce a word that the reader turns into an empty optional.

A concrete input shows it. For PictureQuality{false, 150}, the present code writes "150". Reading "150" back gives value 150, the test value > 100 is true, and the result is std::nullopt. The same happens at the other end: PictureQuality{false, 0} becomes "0", which fails value < 1. An ordinary choice such as PictureQuality{false, 85} becomes "85" and is read back correctly, which is why the mismatch is easy to miss.

This matters because the quality menu stores the result of qualityChoiceWord in QSettings and later passes the stored text to qualityChoiceFromWord. An unreadable word there means that the user's choice is probably replaced by some fallback at the next start, with nothing to say why. The menu probably offers only qualities inside the range, so I see this as a hole in the contract between the two functions rather than something that happens every day. The field is a plain int, though, and nothing in its type keeps it in range.

I want the writer to clamp the number to the range that the reader accepts. PictureQuality{false, 150} then gives "100", which reads back as PictureQuality{false, 100}, and PictureQuality{false, 0} gives "1", which reads back as PictureQuality{false, 1}. The nearest end is the closest valid meaning of the number, and libjpeg's own quality scaling limits values to the same range, so the stored word probably also matches what an encode at that number would produce.

The code suggests three other ways, and I reject them all. Making the reader clamp would also cure the round trip, but the command line uses the same function to check what a person types, and "101" would then pass without complaint instead of giving nothing. Writing "keep" for a number outside the range would be readable too, but it turns a request to encode again into a request not to, which is a different choice. Returning an optional from the writer would change a declaration that other files rely on.

The deeper cause is that the range and the word "keep" are spelled out separately. The bounds 1 and 100 stand only in the reader's condition, so the writer has nothing to refer to, and the quality "keep" is a literal in each of the two functions. I move the bounds into kLowestQuality and kHighestQuality and the word into kKeepQualityWord. The writer clamps to the two bounds, the reader tests against them through isWordQuality, and both use the one constant for the word. A later change to the range or the word then reaches both directions at once.

The reader also returns PictureQuality{} for "keep", which is right only because the struct's default has keep set to true. That default lives in another header, and if it changed, "keep" would quietly come to mean encoding again. A static_assert on PictureQuality{}.keep states this dependency where it is used and costs nothing at run time.

The metadata words have a similar silent risk, although the table is correct today: its three rows carry three different choices and three different words. If someone added a row and repeated a word, a stored choice would probably come back as whichever row is found first. A small constexpr function can compare every pair of rows, with std::string_view comparing the text rather than the pointers, and a static_assert on it stops the build. A unit test could check the same thing, but the table is constexpr already, so the compiler can do it at the place where the mistake would be made.

The first row needs its own check, because the table's comment says that it also serves as the word for enum values that are not listed. The metadata menu falls back to MetadataChoice::KeepAll when a stored word is unknown, so the two fallbacks agree only while KeepAll stays first. Reordering the rows would break that without any visible sign. I keep the fallback itself and assert the order it depends on.

Reading must not change at all. "85" and "100" still pass, "0", "101" and "8.5" still give nothing, and " 85" is still refused by the comparison with word.trimmed(). A spelling such as "085" is also accepted today, because toInt reads it as 85, and I leave that alone since people may have it in scripts. A test should pin down that qualities 0, -5, 150, 1, 100 and 85 without keep give "1", "1", "100", "1", "100" and "85", and that each of those words reads back as the quality it names. It should also check that "0" and "101" still give nothing, so that nobody later moves the clamping into the reader.

@@ -2,25 +2,58 @@
  * Runs one photo's caption job. It first tries captionJpegInPlace and, when that gives nothing,
  * opens the picture, adds the captions and saves the copy. The job's choices become one
  * SaveChoices that both paths share. The file also turns metadata and quality choices into their
- * setting words and back.
+ * setting words and back. Every quality word it writes is one it can read: a quality outside the
+ * range that the reader accepts is written as the nearest end of that range.
  */
 #include "pipeline/CaptionJob.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct MetadataWord {
     MetadataChoice choice;
     const char* word;
 };
-// The first row also serves as the word for any value of the enum not listed here.
+// The first row also serves as the word for any value of the enum not listed here, so it has to
+// stay the row of KeepAll, the choice that the window falls back to for an unknown word.
 constexpr std::array<MetadataWord, 3> kMetadataWords{{
     {MetadataChoice::KeepAll, "keep"},
     {MetadataChoice::KeepAllButLocation, "no-location"},
     {MetadataChoice::DescriptionOnly, "description-only"},
 }};
+
+// Whether each row has a choice and a word of its own. If two rows shared a word, a saved choice
+// could come back as the other one.
+constexpr bool metadataWordsAreDistinct() {
+    for (std::size_t i = 0; i < kMetadataWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMetadataWords.size(); ++j) {
+            if (kMetadataWords[i].choice == kMetadataWords[j].choice ||
+                std::string_view(kMetadataWords[i].word) == kMetadataWords[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(metadataWordsAreDistinct(), "two rows share a metadata choice or its word");
+static_assert(kMetadataWords[0].choice == MetadataChoice::KeepAll,
+              "the first metadata word also stands for unlisted choices");
+
+// The quality word for keeping the photo's own blocks. It is read as a default PictureQuality.
+constexpr const char* kKeepQualityWord = "keep";
+static_assert(PictureQuality{}.keep, "a default PictureQuality must keep the photo's blocks");
+
+// The qualities that have a word, both ends included. Writing and reading share these bounds.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+constexpr bool isWordQuality(int quality) {
+    return quality >= kLowestQuality && quality <= kHighestQuality;
+}
 } // namespace
 
 PipelineResult runCaptionJob(const CaptionJob& job, const CaptionList& captions) {
@@ -75,17 +108,21 @@
 }
 
 QString qualityChoiceWord(const PictureQuality& quality) {
-    return quality.keep ? QStringLiteral("keep") : QString::number(quality.quality);
+    if (quality.keep)
+        return QLatin1String(kKeepQualityWord);
+    // A quality outside the range gets the word of the nearest end, because its own number would
+    // not be read back. Example: 0 gives "1" and 150 gives "100".
+    return QString::number(std::clamp(quality.quality, kLowestQuality, kHighestQuality));
 }
 
 std::optional<PictureQuality> qualityChoiceFromWord(const QString& word) {
-    if (word == QLatin1String("keep"))
+    if (word == QLatin1String(kKeepQualityWord))
         return PictureQuality{};
     bool number = false;
     const int value = word.toInt(&number);
     // Example: "85" passes. "0", "101", " 85" and "8.5" give nothing; " 85" fails only because the
     // trimmed text must equal the word.
-    if (!number || value < 1 || value > 100 || word.trimmed() != word)
+    if (!number || !isWordQuality(value) || word.trimmed() != word)
         return std::nullopt;
     return PictureQuality{false, value};
 }
